The report pane can receive its text before anybody looks, in place of a text already on display, or while it is hidden. The tests try the difficult texts, the line ends, the shared storage and the starting caret only for a first text given before the pane is shown. Replacement is tested with single letters, and sections given to a hidden pane are never looked at. Cover these situations equally: exact text, rows, copying, storage, start position, sections and selection should be checked whichever way the text arrives. A leftover from an earlier text could mislead somebody who checks a report before sending it.

The view keeps a text from the start but makes its `TextDisplay` when it is first shown. A text can therefore arrive in several situations: as the very first one, in place of one that nobody has seen, in place of one that is on display, or while the view is hidden after having been displayed. What the user sees should be the same in all of them, but the code path behind it is probably not the same.

Today's cases are uneven about this. `TextIsGivenBackExactlyAndShownAndCopiedAsItIs` takes each text of `hostileTexts()`, but it always calls `setString` on a fresh view and then `show()`. `IsShownInItsRows` has the same order, and so do `TextIsSharedAndNotCopied` and `CaretStandsAtTheStartOfTheText`. The strongest checks all sit on one path.

Replacement is tested by `TextThatChangesInViewIsDisplayed` and `TextThatChangesOutOfViewIsDisplayedWhenTheViewIsShownAgain`, and both go from "a" to "b". Two texts of one letter cannot reveal much: the caret starts at 0, nothing is selected and nothing is scrolled, so no state is there to be left over. The second test also calls `setSections` with a section at offset 0 while the view is hidden, but afterwards it compares the rows alone. If those sections got lost, it would still pass.

I could write a few more single tests for replacement, but each would choose its own text and its own checks, and the unevenness would come back. The suite already uses parameters for texts, so I make the situation a parameter as well. An enum `Moment` has the values `First`, `NeverShown`, `InView` and `OutOfView`, and `testing::Combine` crosses it with the existing tables. A text added to a table later then runs in all four situations.

The fixture gets two helpers. `reach` brings the view to the moment just before the new text is given, and `look` makes the view visible afterwards. The test itself calls `setString` between them, which keeps the call under test in plain sight. It also allows a check of `string()` before anybody looks, which the present hostile text case has and which I want to keep.

For `reach`, the earlier text has to leave something behind that could leak. It is a line of 16 code units repeated 1'000 times, so 16'000 units, with a section at 16. When the view has been shown, `select(0, earlier.size())` selects everything and, as the display's interface promises, brings the caret at the end into view. I assert that the scroll bar is above 0 and that the selection is the range from 0 to 16'000. Without these assertions, the later checks for a clean start could pass merely because nothing had been disturbed.

Take the `LineFeeds` entry, the text "a\nb\n". At present it runs once, on a fresh view, and expects the rows "a", "b" and an empty one. With the moments it runs four times under names such as `LineFeedsInView`. In that run the display is scrolled down in 16'000 selected units when the new text arrives, and the same three rows are expected. A display that kept its old first row would fail there, while the present case cannot notice it.

Running the same text several times creates a trap in `copiedWhole`. It selects, copies and reads the clipboard. If `copy()` did nothing in the second run, the clipboard could still hold the equal text from the first run, and the comparison would succeed for the wrong reason. So I clear the clipboard before copying.

That clearing also settles the empty text. At present the copy check is skipped when `text.isEmpty()`, because an old clipboard would have been read back. The interface says that `copy()` does nothing without a selection, so for an empty text the cleared clipboard stays empty and compares equal to the text. The condition can go, and the check becomes stricter: an empty text must not put anything on the clipboard.

The caret case keeps its text of fifty thousand rows, its caret at 0, its step to 16 with Down and its scroll bar at 0. I add three checks before the key press: the selection is the empty range at 0, the scroll bar stands at 0, and the first visible row begins at 0. They follow from the promise of `setText` to show a text from its start. After an earlier text has been scrolled and selected, these checks are worth something.

For sections I call `goToNextSection()` and `goToPreviousSection()` directly and do not press Control+PageDown. A key that is bound as a shortcut depends on the window being active, and whether a hidden window becomes active again at once probably differs between platforms. The question here is whether the sections reach the display, not whether the key does. With sections at 6 and 16, which are empty lines, the caret has to go to 7, then to 17, then back to 7. For the same reason `look` waits for activation only when the display does not exist yet; later it just calls `view.show()`, as the present hidden case does.

Forgetting needs its own check. The earlier text has a section at 16, and the new text "crash\nand much more" has 19 units, so a leftover section would still lie inside it and move the caret. I expect 0 after going in both directions. `reach` is the only place that sets those sections, and the test does not call `setSections` with an empty list, because that would hide a `setString` that forgets to drop them. A further case gives two texts in a row before anybody looks and expects the rows of the last one and no section of the first.

The two tests that go from "a" to "b" are absorbed. A new table entry `OneRow` holds the text "b" with the single row "b" and runs in view and out of view, and the sections given while the view is hidden are now followed as well as set. The case for showing the view again keeps its expected selection from 0 to 3 and runs at all four moments.

The remaining details are small. `nameOf` takes a `HostileText` alone, so the combined suites need a name function for the pair; I write it as a template, since both text structs have a `name`, and keep commas out of the top level of the macro arguments. The names of the existing runs change because the moment is appended to them, so a filter that spells out a full name has to be adapted. I expect all cases to hold with the view as it is, since they rest on what its interface promises and on results that the present cases already establish.

@@ -17,10 +17,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace reportview;
 
 namespace {
+
+/// When a text is given to the view. What is seen of the text must not depend on it.
+enum class Moment {
+    First,      ///< It is the view's first text, and the view has not been shown.
+    NeverShown, ///< It replaces a text that nobody has seen.
+    InView,     ///< It replaces a text that is displayed.
+    OutOfView,  ///< It replaces a text that was displayed, while the view is hidden.
+};
+
+std::vector<Moment> moments()
+{
+    return {Moment::First, Moment::NeverShown, Moment::InView, Moment::OutOfView};
+}
+
+// Becomes a part of test names, so it has to be one that gtest accepts.
+std::string nameOfMoment(Moment moment)
+{
+    switch (moment) {
+    case Moment::First:
+        return "First";
+    case Moment::NeverShown:
+        return "NeverShown";
+    case Moment::InView:
+        return "InView";
+    case Moment::OutOfView:
+        return "OutOfView";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Moment moment, std::ostream *stream)
+{
+    *stream << nameOfMoment(moment);
+}
 
 class ReportTextViewTest : public testing::Test
 {
@@ -34,6 +72,41 @@
 
     // Finds the display by its type. It is null until the view is shown.
     TextDisplay *display() const { return view.findChild<TextDisplay *>(); }
+
+    // Brings the view to the moment just before the text under test is given. An earlier text has
+    // a section, and where it is displayed it is selected and scrolled to its end, so that
+    // something is there that could be left over.
+    void reach(Moment moment)
+    {
+        if (moment == Moment::First) {
+            return;
+        }
+        // A thousand rows of 16 units each.
+        const QString earlier = u"an earlier line\n"_s.repeated(1'000);
+        view.setString(earlier);
+        view.setSections({{u"Earlier"_s, 16}});
+        if (moment == Moment::NeverShown) {
+            return;
+        }
+        show();
+        display()->select(0, earlier.size());
+        ASSERT_GT(display()->verticalScrollBar()->value(), 0);
+        ASSERT_EQ(display()->selection(), (Range{0, earlier.size()}));
+        if (moment == Moment::OutOfView) {
+            view.hide();
+        }
+    }
+
+    // Makes sure that the view is shown, whatever moment it was brought to. Only the first time
+    // has to wait for the window.
+    void look()
+    {
+        if (display() == nullptr) {
+            show();
+        } else {
+            view.show();
+        }
+    }
 
     /// The rows in view as texts.
     QStringList shownRows() const
@@ -46,9 +119,11 @@
         return rows;
     }
 
-    // Changes the selection and the clipboard as it goes.
+    // Changes the selection and the clipboard as it goes. The clipboard is cleared first, since it
+    // may hold an equal text from the test before.
     QString copiedWhole() const
     {
+        QGuiApplication::clipboard()->clear();
         display()->selectAll();
         display()->copy();
         return QGuiApplication::clipboard()->text();
@@ -57,8 +132,8 @@
     ReportTextView view;
 };
 
-// Runs each test once for each text that hostileTexts gives.
-class KeptTextTest : public ReportTextViewTest, public testing::WithParamInterface<HostileText>
+// Runs each test for each text that hostileTexts gives, once at each moment.
+class KeptTextTest : public ReportTextViewTest, public testing::WithParamInterface<std::tuple<HostileText, Moment>>
 {
 };
 
@@ -75,49 +150,68 @@
     *stream << shown.name;
 }
 
-class ShownTextTest : public ReportTextViewTest, public testing::WithParamInterface<ShownText>
+class ShownTextTest : public ReportTextViewTest, public testing::WithParamInterface<std::tuple<ShownText, Moment>>
 {
 };
 
+// Runs each test once at each moment, with a text of the test's own.
+class GivenTextTest : public ReportTextViewTest, public testing::WithParamInterface<Moment>
+{
+};
+
+// Names a test after its text and the moment at which the text is given.
+template<typename Text>
+std::string nameWithMoment(const testing::TestParamInfo<std::tuple<Text, Moment>> &given)
+{
+    const auto &[text, moment] = given.param;
+    return text.name + nameOfMoment(moment);
+}
+
 } // namespace
 
 TEST_P(KeptTextTest, TextIsGivenBackExactlyAndShownAndCopiedAsItIs)
 {
-    const QString &text = GetParam().text;
-    // The text must come back equal while only the view keeps it, and again after the display has
-    // been made.
+    const auto &[given, moment] = GetParam();
+    const QString &text = given.text;
+    reach(moment);
+    // The text must come back equal as soon as it is given, and again once the view is looked at.
     view.setString(text);
     EXPECT_EQ(view.string(), text);
-    show();
+    look();
     EXPECT_EQ(view.string(), text);
     EXPECT_EQ(display()->text(), text);
-    // Copying is checked only for a text that is not empty.
-    if (!text.isEmpty()) {
-        EXPECT_EQ(copiedWhole(), text);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(, KeptTextTest, testing::ValuesIn(hostileTexts()), nameOf);
+    // Nothing can be selected in an empty text, so the cleared clipboard stays empty.
+    EXPECT_EQ(copiedWhole(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptTextTest,
+                         testing::Combine(testing::ValuesIn(hostileTexts()), testing::ValuesIn(moments())),
+                         nameWithMoment<HostileText>);
 
 TEST_P(ShownTextTest, IsShownInItsRows)
 {
-    view.setString(GetParam().text);
-    show();
-    EXPECT_EQ(shownRows(), GetParam().rows);
+    const auto &[given, moment] = GetParam();
+    reach(moment);
+    view.setString(given.text);
+    look();
+    EXPECT_EQ(shownRows(), given.rows);
 }
 
 // Every kind of line end splits rows the same way, and a line end at the very end leaves an empty
 // last row. VT, FF and NEL do not end rows.
 INSTANTIATE_TEST_SUITE_P(
     , ShownTextTest,
-    testing::Values(ShownText{"LineFeeds", u"a\nb\n"_s, {u"a"_s, u"b"_s, u""_s}},
-                    ShownText{"CarriageReturnLineFeeds", u"a\r\nb\r\n\r\nc"_s, {u"a"_s, u"b"_s, u""_s, u"c"_s}},
-                    ShownText{"LoneCarriageReturns", u"a\rb\r\rc"_s, {u"a"_s, u"b"_s, u""_s, u"c"_s}},
-                    ShownText{"LineSeparator", u"a\u2028b"_s, {u"a"_s, u"b"_s}},
-                    ShownText{"ParagraphSeparator", u"a\u2029b"_s, {u"a"_s, u"b"_s}},
-                    ShownText{"OtherControlCharacters", u"a\u000Bb\u000Cc\u0085d"_s, {u"a\u000Bb\u000Cc\u0085d"_s}},
-                    ShownText{"Empty", u""_s, {u""_s}}),
-    [](const testing::TestParamInfo<ShownText> &given) { return given.param.name; });
+    testing::Combine(
+        testing::Values(ShownText{"OneRow", u"b"_s, {u"b"_s}},
+                        ShownText{"LineFeeds", u"a\nb\n"_s, {u"a"_s, u"b"_s, u""_s}},
+                        ShownText{"CarriageReturnLineFeeds", u"a\r\nb\r\n\r\nc"_s, {u"a"_s, u"b"_s, u""_s, u"c"_s}},
+                        ShownText{"LoneCarriageReturns", u"a\rb\r\rc"_s, {u"a"_s, u"b"_s, u""_s, u"c"_s}},
+                        ShownText{"LineSeparator", u"a\u2028b"_s, {u"a"_s, u"b"_s}},
+                        ShownText{"ParagraphSeparator", u"a\u2029b"_s, {u"a"_s, u"b"_s}},
+                        ShownText{"OtherControlCharacters", u"a\u000Bb\u000Cc\u0085d"_s, {u"a\u000Bb\u000Cc\u0085d"_s}},
+                        ShownText{"Empty", u""_s, {u""_s}}),
+        testing::ValuesIn(moments())),
+    nameWithMoment<ShownText>);
 
 TEST_F(ReportTextViewTest, NothingIsMadeBeforeTheViewIsShown)
 {
@@ -131,13 +225,14 @@
     EXPECT_EQ(shownRows(), QStringList{u"a"_s});
 }
 
-TEST_F(ReportTextViewTest, TextIsSharedAndNotCopied)
-{
+TEST_P(GivenTextTest, TextIsSharedAndNotCopied)
+{
+    reach(GetParam());
     // A million units. The same data pointer in the view and in the display shows that both hold
     // this very QString's storage.
     const QString text(1'000'000, u'x');
     view.setString(text);
-    show();
+    look();
     EXPECT_EQ(view.string().constData(), text.constData());
     EXPECT_EQ(display()->text().constData(), text.constData());
 }
@@ -174,36 +269,65 @@
     EXPECT_EQ(label->buddy(), display());
 }
 
-TEST_F(ReportTextViewTest, CaretStandsAtTheStartOfTheText)
-{
+TEST_P(GivenTextTest, CaretStandsAtTheStartOfTheText)
+{
+    reach(GetParam());
     // Fifty thousand rows of 16 units each. The caret starts at 0, Down moves it to 16, the start
     // of the next row, and the view does not scroll.
     view.setString(u"0123456789abcde\n"_s.repeated(50'000));
-    show();
+    look();
     EXPECT_EQ(display()->caret(), 0);
+    // Neither the selection nor the place of an earlier text is left.
+    EXPECT_EQ(display()->selection(), (Range{0, 0}));
+    EXPECT_EQ(display()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(display()->visibleRows().front().begin, 0);
     QTest::keyClick(display(), Qt::Key_Down);
     EXPECT_EQ(display()->caret(), 16);
     EXPECT_EQ(display()->verticalScrollBar()->value(), 0);
 }
 
-TEST_F(ReportTextViewTest, TextThatChangesInViewIsDisplayed)
-{
-    view.setString(u"a"_s);
-    show();
-    view.setString(u"b"_s);
-    EXPECT_EQ(shownRows(), QStringList{u"b"_s});
-}
-
-TEST_F(ReportTextViewTest, TextThatChangesOutOfViewIsDisplayedWhenTheViewIsShownAgain)
-{
-    view.setString(u"a"_s);
-    show();
-    view.hide();
-    // Text and sections change while the view is hidden; showing it again must bring them in.
-    view.setString(u"b"_s);
-    view.setSections({{u"Log"_s, 0}});
-    view.show();
-    EXPECT_EQ(shownRows(), QStringList{u"b"_s});
+TEST_P(GivenTextTest, SectionsComeWithTheirText)
+{
+    reach(GetParam());
+    // Sections start at the empty lines at 6 and 16, so the caret goes to the Log lines at 7 and 17.
+    view.setString(u"crash\n\nLog 1:\nx\n\nLog 2:\ny\n"_s);
+    view.setSections({{u"Log 1"_s, 6}, {u"Log 2"_s, 16}});
+    look();
+    EXPECT_EQ(shownRows(),
+              (QStringList{u"crash"_s, u""_s, u"Log 1:"_s, u"x"_s, u""_s, u"Log 2:"_s, u"y"_s, u""_s}));
+    // The display is asked directly: keys could depend on the window being active again.
+    display()->goToNextSection();
+    EXPECT_EQ(display()->caret(), 7);
+    display()->goToNextSection();
+    EXPECT_EQ(display()->caret(), 17);
+    display()->goToPreviousSection();
+    EXPECT_EQ(display()->caret(), 7);
+}
+
+TEST_P(GivenTextTest, SectionsOfTheEarlierTextAreForgotten)
+{
+    reach(GetParam());
+    // The earlier text's section at 16 would lie within this text, too. No sections are set here,
+    // not even an empty list, so that the new text alone has to drop the old ones.
+    view.setString(u"crash\nand much more"_s);
+    look();
+    display()->goToNextSection();
+    EXPECT_EQ(display()->caret(), 0);
+    display()->goToPreviousSection();
+    EXPECT_EQ(display()->caret(), 0);
+}
+
+TEST_P(GivenTextTest, OnlyTheLastOfSeveralTextsIsDisplayed)
+{
+    reach(GetParam());
+    view.setString(u"b\nc"_s);
+    view.setSections({{u"Log"_s, 2}});
+    view.setString(u"d\ne\nf"_s);
+    EXPECT_EQ(view.string(), u"d\ne\nf"_s);
+    look();
+    EXPECT_EQ(shownRows(), (QStringList{u"d"_s, u"e"_s, u"f"_s}));
+    display()->goToNextSection();
+    EXPECT_EQ(display()->caret(), 0);
 }
 
 TEST_F(ReportTextViewTest, TextThatWasReplacedOutOfViewIsNotKept)
@@ -218,15 +342,19 @@
     EXPECT_TRUE(old.isDetached());
 }
 
-TEST_F(ReportTextViewTest, ShowingTheViewAgainKeepsTheSelection)
-{
+TEST_P(GivenTextTest, ShowingTheViewAgainKeepsTheSelection)
+{
+    reach(GetParam());
     view.setString(u"abc"_s);
-    show();
+    look();
     display()->selectAll();
     view.hide();
     view.show();
     EXPECT_EQ(display()->selection(), (Range{0, 3}));
 }
+
+INSTANTIATE_TEST_SUITE_P(, GivenTextTest, testing::ValuesIn(moments()),
+                         [](const testing::TestParamInfo<Moment> &given) { return nameOfMoment(given.param); });
 
 TEST_F(ReportTextViewTest, ControlPageDownAndUpGoFromLogToLog)
 {
